The settings file tests define their own `FileSizeLimit`, although the shared test support already provides a class of that name through the fixture. The name is therefore ambiguous where the failed-write test uses it, and the file cannot compile. The test should use the shared class.

The tests also carry on when their preparation fails. If a file cannot be put in place, the first values cannot be saved, or a permission change does not take effect, later checks blame the settings store for a fault in the set-up. Each such failure should end the test at the step that failed. All existing checks must stay.

The first problem is a name clash. The anonymous namespace here defines `FileSizeLimit`, and `tests/support/FileFaults.h` defines a class of the same name in the global namespace. The fixture header includes that support header, so both definitions reach this translation unit. An anonymous namespace does not hide a global name. Its members become visible in the enclosing scope as if through a using-directive, so both classes are candidates at the same level.

Defining the second class is legal, and the definition itself causes no error. The error comes at the use, `const FileSizeLimit limit(1000);`, in the test of the failed write. Unqualified lookup from that test body finds two different classes and has no rule for preferring either, so the declaration is ill-formed. This affects the whole file, because one ambiguous line stops all the tests in it from being built.

I could rename the local class or qualify the use as `::FileSizeLimit`. Either would compile, but both would keep two copies of code that changes a process limit and a signal handler. The two classes behave the same: both save the old limit, ignore `SIGXFSZ`, lower only `rlim_cur`, and restore the limit before the handler. The local class adds only comments, so removing it loses no behaviour.

One of those comments deserves to survive next to the test. By default `SIGXFSZ` ends the process, and the failed write returns an error only because the class ignores that signal. Someone reading `EXPECT_FALSE(store.Flush())` needs to know this, so I put a short version beside the limit of 1000 bytes. The file should also include `tests/support/FileFaults.h` directly, because it uses the class by name and should not depend on the fixture to bring it in.

With the local class gone, `<sys/resource.h>` and `<csignal>` no longer serve this file. The shared header includes both for its own definition. `<sys/wait.h>` and `<unistd.h>` have to stay, because the code that runs checks as an unprivileged user still needs them.

The second problem concerns the same support header. `Put` forwards to `PutFile`, whose comment says to call it through `ASSERT_NO_FATAL_FAILURE`. The reason is how fatal assertions work in googletest: a failing `ASSERT_TRUE` inside a helper records the failure and returns from the helper, but the calling test continues. None of the five `Put` calls here is wrapped. `SaveThinkingTime` has the same shape, with `ASSERT_TRUE(store.Flush())` inside a void helper, and its two calls are bare as well.

The loop over damaged files shows the effect. Suppose `Put(path, bytes)` cannot open the file in the first round. The test is marked as failed, but it continues with a store over a missing file. Missing files also give the defaults, so `ThinkingTime` is still 10, `bSort` is 1 and the window width is 954. These checks pass without any damaged bytes having been read. With the call wrapped, the test ends at that line, and the only failure reported is the one that really happened.

The hand-written integer test shows the opposite effect. If its file is missing, `ReadInt("View", "ok1", 42)` gives 42 where 7 is expected, and `ok2` gives 42 where -3 is expected. Those two failures look like a parsing fault in the store, although nothing was parsed. When the file is in place, all the expected values are the same as before. I leave the bytes of the hand-written files alone and only split two long literals at a line break, each of which joins back into the same text.

The permission test is weaker still, because it ignores every result of `QFile::setPermissions`. If the change to `QFile::WriteOwner` fails, no failure is recorded at that point. The file is still readable from the step before, so `ReadFrom(store).ThinkingTime` is 3 where the test expects 10, and the report points at the store. With the result asserted, the test stops at the permission change itself.

A successful return value does not quite prove that the permission has any effect, since that depends on the rights of the process and on the file system. I therefore also ask `QFileInfo` whether the file is now not writable, then not readable, and finally whether the folder is not writable. I prefer this to a trial open for writing, which could alter the file that the test is meant to protect. These checks must run inside the callback, where the unprivileged user is in force.

Fatal assertions inside that callback are safe. The lambda returns nothing, so a failing `ASSERT_TRUE` simply leaves it. When the checks run in a child process, the code after them turns a recorded failure into exit code 1, and the parent reports it. When they run directly, the lambda is the last thing in the test. There is also no early return between a folder that has really been made read-only and the step that restores its permissions: the checks in that block are `EXPECT` checks. Removing the temporary folder afterwards therefore still works.

There is one more weak point around `before`. `Contents` returns the text `<unreadable>` when it cannot open a file, so comparing two unreadable files would count as equal. Once `SaveThinkingTime` is wrapped this is unlikely, but both tests rest on `before` being the saved file. I therefore assert that it contains `ThinkingTime=3`. QSettings writes an integer as a plain key and value in INI format, so this holds for a file that the store has just saved.

I considered making `Put` and `SaveThinkingTime` return a bool, or throw. Both belong to the shared fixture, and other tests probably use them, so changing them would spread well beyond this file. Wrapping the calls is what the support header already asks for, and googletest provides the macro for it. The macro works in a loop and in a lambda, and the commas in the arguments are harmless because they sit inside the parentheses of the inner call.

No new test case is needed, because the existing tests are what is being repaired. The failed write still has to leave the old bytes whole under the limit of 1000, and the retry still has to bring back the 8000 characters together with the value 3. The opening comment of the file should say where `FileSizeLimit` comes from and that failed preparation ends a test, so that the next test added here follows the same rule.

@@ -3,14 +3,19 @@
  * through one store or puts bytes there by hand, calls Flush, and reads the result through a
  * second store, so that the values come from the disk and not from the first store's memory.
  * ReadFrom and WriteOptions carry the options between a store and a CSettingsRecord, which is
- * where missing or unusable values turn into defaults. For failing writes, FileSizeLimit caps the
- * size of written files and AsUnprivilegedUser makes file permissions count under root as well.
+ * where missing or unusable values turn into defaults. For failing writes, FileSizeLimit from
+ * tests/support/FileFaults.h caps the size of written files and AsUnprivilegedUser makes file
+ * permissions count under root as well.
+ *
+ * Put and SaveThinkingTime are called through ASSERT_NO_FATAL_FAILURE, and changes of permissions
+ * are asserted: a test whose preparation fails ends there, before its checks can blame the store.
  */
 #include "app/QtSettingsStore.h"
 #include "engine/AppState.h"
 #include "engine/ZelDoc.h"
 #include "tests/settings/SettingsFileFixture.h"
 #include "tests/support/FakeGame.h"
+#include "tests/support/FileFaults.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -20,51 +25,14 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
-#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
-
-namespace {
-
-// Writes beyond this many bytes fail, as on a full disk, for root too.
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        getrlimit(RLIMIT_FSIZE, &m_old);
-        // Must come before the limit is lowered: by default SIGXFSZ ends the process, while with
-        // the signal ignored the write just returns an error that Flush can report.
-        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = m_old;
-        // The hard limit stays as it was, since a process without privileges could not raise it
-        // again in the destructor.
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit()
-    {
-        // The limit goes back before the handler, so that no write can meet the low limit while
-        // the signal is deadly again.
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        std::signal(SIGXFSZ, m_oldHandler);
-    }
-    // A copy would restore the limit and the handler a second time, at the end of its own scope.
-    FileSizeLimit(const FileSizeLimit&) = delete;
-    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-
-private:
-    rlimit m_old{};
-    void (*m_oldHandler)(int) = nullptr;
-};
-
-} // namespace
 
 TEST_F(SettingsFile, TextsSurviveTheFileUnchanged)
 {
@@ -114,10 +82,11 @@
     // The numbers in d and e lie one step outside the int range on either side, and i is a list to
     // QSettings because of its bare comma. Blanks around a number and quotes are accepted, as ok1
     // and ok2 show.
-    Put(path, "[View]\n"
-              "a=abc\nb=1.5\nc=12abc\nd=2147483648\ne=-2147483649\nf=0x10\ng=@Size(3 4)\nh=\ni=1,2\n"
-              "ok1= 7 \nok2=\"-3\"\n"
-              "ThinkingTime=abc\nAnimationSpeed=1e3\nCurBackID=4294967295\n");
+    ASSERT_NO_FATAL_FAILURE(Put(path, "[View]\n"
+                                      "a=abc\nb=1.5\nc=12abc\nd=2147483648\ne=-2147483649\n"
+                                      "f=0x10\ng=@Size(3 4)\nh=\ni=1,2\n"
+                                      "ok1= 7 \nok2=\"-3\"\n"
+                                      "ThinkingTime=abc\nAnimationSpeed=1e3\nCurBackID=4294967295\n"));
     CQtSettingsStore store(path);
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
         EXPECT_EQ(store.ReadInt("View", name, 42), 42) << name;
@@ -137,8 +106,8 @@
     // QSettings splits a value at bare commas into a list, so CustomColor and Player3 do not
     // arrive as plain strings, and @Size and @Rect arrive as geometry types that have no text form
     // here.
-    Put(path, "[View]\nCustomColor=1, 2,3,\nBkGndColor=@Rect(1 2 3 4)\n"
-              "[Players]\nPlayer1=@Size(3 4)\nPlayer2=12\nPlayer3=a,b\n");
+    ASSERT_NO_FATAL_FAILURE(Put(path, "[View]\nCustomColor=1, 2,3,\nBkGndColor=@Rect(1 2 3 4)\n"
+                                      "[Players]\nPlayer1=@Size(3 4)\nPlayer2=12\nPlayer3=a,b\n"));
     CQtSettingsStore store(path);
     EXPECT_EQ(store.ReadText("Players", "Player1", "def"), "def");
     EXPECT_EQ(store.ReadText("Players", "Player2", "def"), "12");
@@ -180,7 +149,9 @@
         garbage.append(static_cast<char>((i * 7919 + 13) % 256));
     const std::vector<QByteArray> contents = {garbage, "[View\nThinkingTime", "\xff\xfe[\0View]\n=\n[]\n"};
     for (const QByteArray& bytes : contents) {
-        Put(path, bytes);
+        // A missing file gives the same defaults, so without this stop the checks below could pass
+        // with no damaged file there at all.
+        ASSERT_NO_FATAL_FAILURE(Put(path, bytes));
         CQtSettingsStore store(path);
         const CSettingsRecord rec = ReadFrom(store);
         EXPECT_EQ(rec.ThinkingTime, 10);
@@ -204,12 +175,16 @@
 
 TEST_F(SettingsFile, FailedWriteLeavesThePreviousFileWholeAndTheValuesInMemory)
 {
-    SaveThinkingTime(3);
+    ASSERT_NO_FATAL_FAILURE(SaveThinkingTime(3));
     const QByteArray before = Contents(path);
+    // Contents gives a fixed text for a file it cannot open, and two of those would compare equal.
+    ASSERT_TRUE(before.contains("ThinkingTime=3"));
     CQtSettingsStore store(path);
     // Held in memory until Flush. At 8000 bytes it cannot fit under the limit of 1000 set below.
     store.WriteText("Players", "Player1", std::string(8000, 'x'));
     {
+        // By default SIGXFSZ would end the process at the limit. FileSizeLimit ignores the signal
+        // while it lives, so the write just returns an error that Flush can report.
         const FileSizeLimit limit(1000);
         EXPECT_FALSE(store.Flush());
     }
@@ -231,7 +206,7 @@
 {
     // A regular file where the store's folder should be.
     const QString occupied = dir.filePath(QStringLiteral("Tobrenn"));
-    Put(occupied, "keep");
+    ASSERT_NO_FATAL_FAILURE(Put(occupied, "keep"));
     {
         // The parent of this path is a regular file, so neither the folder nor the file can be
         // created. The value written must still be readable from memory.
@@ -289,10 +264,14 @@
     AsUnprivilegedUser(dir.path(), [this] {
         // Saved inside the checks, so that the file belongs to the user who then changes its
         // permissions.
-        SaveThinkingTime(3);
+        ASSERT_NO_FATAL_FAILURE(SaveThinkingTime(3));
         const QByteArray before = Contents(path);
-
-        QFile::setPermissions(path, QFile::ReadOwner);
+        ASSERT_TRUE(before.contains("ThinkingTime=3"));
+
+        // Each change is asserted twice: that it was made, and that it binds this user. QFileInfo
+        // only asks, where opening the file for writing could change it.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+        ASSERT_FALSE(QFileInfo(path).isWritable());
         {
             CQtSettingsStore store(path);
             EXPECT_EQ(ReadFrom(store).ThinkingTime, 3);
@@ -303,25 +282,29 @@
 
         // Now the file can be written but not read. The options fall back to defaults, and Flush
         // must refuse, or those defaults would take the place of values nobody could load.
-        QFile::setPermissions(path, QFile::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+        ASSERT_FALSE(QFileInfo(path).isReadable());
         {
             CQtSettingsStore store(path);
             EXPECT_EQ(ReadFrom(store).ThinkingTime, 10);
             EXPECT_FALSE(store.Flush());
         }
         // Reading must be possible again before Contents can compare the bytes.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         EXPECT_EQ(Contents(path), before);
 
         // The file itself is readable and writable again, so what makes Flush fail here is the
         // folder, in which no entry can be created or renamed.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        {
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        ASSERT_FALSE(QFileInfo(dir.path()).isWritable());
+        {
+            // Nothing fatal in here: the folder must get its permissions back, or it could not be
+            // removed after the test.
             CQtSettingsStore store(path);
             store.WriteInt("View", "ThinkingTime", 5);
             EXPECT_FALSE(store.Flush());
         }
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         EXPECT_EQ(Contents(path), before);
     });
 }
@@ -330,8 +313,9 @@
 {
     // Keys count from 1 and seats from 0: Skill2=-1 belongs to Seat(1) and Skill3=7 to Seat(2),
     // and both come out as 2. The doubled backslashes put the escapes themselves into the file.
-    Put(path, "[Players]\nSkill2=-1\nSkill3=7\nActive2=0\nPlayer4=ながいながいなまえのひと\n"
-              "[Bars]\nState=@ByteArray(\\0\\x1\\xff)\n");
+    ASSERT_NO_FATAL_FAILURE(Put(path, "[Players]\nSkill2=-1\nSkill3=7\nActive2=0\n"
+                                      "Player4=ながいながいなまえのひと\n"
+                                      "[Bars]\nState=@ByteArray(\\0\\x1\\xff)\n"));
     {
         CQtSettingsStore store(path);
         CAppState app;
